A colour box can only be changed through the palette dialog. To give several boxes in one editor the same colour, the user must open the palette and find that colour again for each box, and there is no way to copy the code a box shows.

Please let users copy and paste colour codes in the box, from a context menu in the interface language and with the standard keys while the box has the focus. A pasted code should count as a user change exactly as a picked one does. Clipboard text that is no colour code must leave the box alone, and copying an empty box must leave the clipboard alone.

Today the user has one way to change a ColourBox. A left click or Space reaches pick(), which opens PickSimColour at the current code and takes the result. The keyboard handler accepts Space without a modifier and passes every other key to QWidget::keyPressEvent. The mouse press handler only records whether the left button went down. The constructor sets the focus policy, the cursor and the size policy, but no context menu policy and no actions.

That is awkward because the boxes come in groups. The polygon editor, for example, has boxes such as TextColor3 and TextColorTwy2, and a user will often want some of them to match. Each match means another trip through a dialog of 128 swatches, although the wanted code is already on screen as two hexadecimal digits. The palette also has boxes only for codes 00 to 7F, while ParseColourCode accepts everything up to FF. A box can therefore show a loaded code such as "9A" that the user cannot give to its neighbour at all.

Copy and paste fits this widget well, because the text is its whole state and is already in a form that can travel as plain text. The code can also come from or go to any text field without a private clipboard format. Nothing new has to be remembered between events, so the class needs no new member and its declaration can stay as it is.

I considered testing for the copy and paste keys in keyPressEvent, next to Space. That would serve the keyboard, but a user who works with the mouse would never discover it, and a context menu would then need a second definition of the same two commands. QAction covers both: one object carries the caption, the key sequence and the slot. With Qt::ActionsContextMenu as the policy, QWidget builds the menu from the widget's action list, so no contextMenuEvent override is needed.

The shortcut context matters. The default for a QAction is Qt::WindowShortcut, and several boxes in one dialog would then all claim the same keys. Qt would treat the key press as ambiguous and trigger none of them properly. Line edits in the same window would keep their own Ctrl+V while they have the focus, since they claim that key before shortcuts are tried. Qt::WidgetShortcut limits each action to the box that has the focus, which is also the only sensible target. I set the keys with setShortcuts and a StandardKey, so each platform gets its usual bindings.

A pasted code has to behave like a picked one, including the signal. At present pick() turns the code into text with ColourCodeText, returns if that equals m_text, and otherwise calls setText and emits colourChanged. Repeating those steps for paste would invite the two to drift apart, so I move them into one file-local function that both use. It can be a free function because Qt signals are public and text() and setText() are public too. The order stays the same: the text is set first, then the signal goes out with the new text.

Take a box showing "05" with " f " on the clipboard. Under the present code Ctrl+V falls through to QWidget::keyPressEvent, and the box still shows "05". Under the new code ParseColourCode ignores the blanks and gives 15, ColourCodeText turns that into "0F", and the box shows "0F" after emitting colourChanged("0F") once. A second paste finds equal text and emits nothing.

Now take the same box with "1FF" on the clipboard. ParseColourCode returns no value for it, so paste does nothing: the text stays "05" and no signal is sent. Taking the raw text instead would let the user put an unreadable value into a design, which picking can never do. An empty clipboard, or one that holds only an image, gives an empty string and ends the same way. A clipboard holding "9A" gives 154 and is accepted, since it is a valid code even though the palette has no box for it.

Copying takes the text as the box shows it. If a loaded value is unreadable, the user gets that value on the clipboard, which is useful for looking at it elsewhere, and pasting it into another box is refused by the rule above. An empty box has nothing to copy. Calling setText on the clipboard with an empty string would throw away whatever the user had there, so copy leaves the clipboard alone in that case.

pick() returns at once when the box is disabled, and paste needs the same rule. A disabled widget cannot hold the focus, so the shortcut does not fire, and it does not open its own context menu. An action can still be triggered from code, though, or from a menu that was already open when the box became disabled. An isEnabled() check in paste closes that path. Copy changes nothing in the box, so it needs no such check.

I thought about greying out Paste whenever the clipboard holds no colour code. That would mean following QClipboard::dataChanged from every box and parsing the clipboard on each change, and on some platforms that notification only arrives when the application is activated again. A stale disabled state would be worse than a Paste that quietly does nothing, so I read the clipboard only at the moment of pasting.

The captions go through EnglishOrFrench with m_services.french(), like other texts of the dialogs, and the language is fixed when the box is built, which matches DialogServices describing it as the language at the time the dialog opens. The actions get object names through Named so that tests can find them. The opening comment says that the user replaces the text only through pick(), which stops being true and has to be corrected. Short remarks in the press and key handlers should say where the right button and the copy and paste keys are dealt with, since a reader will look there first.

Tests should pin down that pasting " f " over "05" gives "0F" with exactly one colourChanged, and that pasting it again gives none. They should also check that "1FF" leaves text and signal count alone, that a disabled box ignores a triggered Paste, and that copying an empty box preserves the clipboard. Triggering the named actions is the steadiest route for these, because a shortcut test depends on the window being active. One separate check can confirm that both actions use Qt::WidgetShortcut.

@@ -1,8 +1,10 @@
 /*
  * Paints the colour box and handles its input. The stored text is its whole state: it is painted
  * through PaintColourSwatch on the colour of its parsed code, and the user replaces it only
- * through pick(). pick() is reached by a left click released inside the box or by Space. It opens
- * PickSimColour at the current code and emits colourChanged only when the picked text differs.
+ * through pick() or by pasting a colour code. pick() is reached by a left click released inside the
+ * box or by Space and opens PickSimColour at the current code. Copy and Paste are actions of the
+ * box, reached by its context menu or by the standard keys while it has the focus. A picked and a
+ * pasted code are taken the same way: colourChanged is emitted only when the text differs.
  * setText from the program repaints but emits nothing.
  */
 #include "ColourBox.h"
@@ -11,7 +13,11 @@
 
 #include "editors/SimColours.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -32,12 +38,69 @@
     painter.drawText(rect, Qt::AlignCenter, text);
 }
 
+namespace {
+
+// Takes a colour the user gave the box, picked or pasted: the text becomes the code's text, and
+// colourChanged is emitted when that differs from the text before.
+void TakeUserColour(ColourBox &box, int code)
+{
+    const QString text = ColourCodeText(code);
+    if (text == box.text())
+        return;
+    box.setText(text);
+    Q_EMIT box.colourChanged(text);
+}
+
+// Copies the text as the box shows it, even when it is no colour code. An empty box has nothing to
+// copy and leaves the clipboard as it is.
+void CopyColour(const ColourBox &box)
+{
+    if (!box.text().isEmpty())
+        QGuiApplication::clipboard()->setText(box.text());
+}
+
+// Clipboard text that is no colour code leaves the box as it is. Codes above 7F are taken too,
+// although the palette dialog has no box for them.
+void PasteColour(ColourBox &box)
+{
+    // An action can still be triggered from a menu that was open when the box became disabled.
+    if (!box.isEnabled())
+        return;
+    const std::optional<int> code = ParseColourCode(QGuiApplication::clipboard()->text());
+    if (code)
+        TakeUserColour(box, *code);
+}
+
+// Adds one entry to the box's context menu. Its keys work only while the box itself has the focus,
+// so the boxes and text fields of one dialog do not compete for them.
+QAction *AddBoxAction(ColourBox &box, const QString &name, const QString &caption,
+                      QKeySequence::StandardKey keys)
+{
+    QAction *action = Named(new QAction(caption, &box), name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    box.addAction(action);
+    return action;
+}
+
+} // namespace
+
 ColourBox::ColourBox(const DialogServices &services, int fsVersion, QWidget *parent)
     : QWidget(parent), m_services(services), m_fsVersion(fsVersion), m_text(ColourCodeText(0))
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    const bool french = m_services.french();
+    QAction *copy = AddBoxAction(*this, QStringLiteral("copyColour"),
+                                 EnglishOrFrench(french, "&Copy", "&Copier"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyColour(*this); });
+    QAction *paste = AddBoxAction(*this, QStringLiteral("pasteColour"),
+                                  EnglishOrFrench(french, "&Paste", "C&oller"), QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] { PasteColour(*this); });
+    // QWidget builds the context menu from the two actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ColourBox::setText(const QString &text)
@@ -63,11 +126,7 @@
     const std::optional<int> picked = PickSimColour(m_services, m_fsVersion, code().value_or(0), this);
     if (!picked)
         return;
-    const QString text = ColourCodeText(*picked);
-    if (text == m_text)
-        return;
-    setText(text);
-    Q_EMIT colourChanged(text);
+    TakeUserColour(*this, *picked);
 }
 
 QSize ColourBox::sizeHint() const
@@ -96,6 +155,7 @@
 
 void ColourBox::mousePressEvent(QMouseEvent *event)
 {
+    // A right press is no click; the context menu comes from the box's actions, not from here.
     m_pressed = event->button() == Qt::LeftButton;
     event->accept();
 }
@@ -119,7 +179,7 @@
         return;
     }
     // Other keys, including Space with a modifier, go to QWidget so Tab and the dialog's keys keep
-    // working.
+    // working. The copy and paste keys are handled before this, as shortcuts of the box's actions.
     QWidget::keyPressEvent(event);
 }
 
